The periodize tests never run a half-float picture, nor one whose last channel is marked as alpha, although the operation promises to handle both. Non-finite values are tested only as NaN on the border.

Please extend the tests to cover half pictures against the reference, the worked example and thread counts, and alpha in 8-bit, half and float. Also cover infinity on each side of the border, NaN inside it, and results that leave the usual range in 8-bit, 16-bit, half and float. These are ordinary inputs, and a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The test helper `Image<T>` carries a size, a channel count and a list of values, and its `Edit` member turns them into a picture by way of `test::InPlace`. The argument that says whether the picture has alpha is a literal `false` there. No test that goes through `Edit` can therefore present a picture with `hasAlpha` set, however many channels it has.

The header of the operation promises more than the tests exercise. It says that every channel is periodized, alpha included, and that half pictures are worked on as floats and rounded back to half. It also says that a float channel with NaN or infinity on its border comes out unchanged. The half path matters most, because it does extra work around the transform: the picture is probably converted to float, replaced, and converted back, and each of those steps could go wrong without any 8-bit or float run noticing.

For alpha, the smallest change is a member `alpha` on the helper, defaulting to `false` and placed after `values`. Existing initialisers that give four members keep their meaning, and `Edit` passes the member along instead of the literal. A second parameter on `Edit` would also work, but alpha is a property of the picture and not of one run, and with a member a copy of the image keeps it.

Half samples are stored as `std::uint16_t` bits, so `Image<std::uint16_t>` can already hold them. What is missing is a way in and a way out. `HalfOf` turns a byte image into half bits, and `HalfChannel` turns one channel of bits back into the numbers they stand for. Half has eleven significant bits, so every whole number from 0 to 255 is exact in it. The reference can therefore be computed from the original bytes, with no input rounding to account for.

The comparison needs a tolerance that follows the format. Rounding a normal value x to half moves it by at most |x| / 2048, so `HalfTolerance` allows that much plus 1e-4 for the float result that is rounded. At 200 this allows about 0.098, while neighbouring halves there are 0.125 apart. One fixed tolerance would be either too loose near zero or too tight near 255.

With those helpers, the half run joins the parameterised shapes as a third test beside the 8-bit and float ones. I prefer that to a single hand-picked size, because the shape list already includes odd sizes, one row, one column, one pixel and single seam directions. Each of these then also goes through the conversion to half and back. The values run to 255, so the test also shows that half is not held to 1.

The worked example gives an exact check. The row 0, 10, 20, 30 becomes 11.25, 13.75, 16.25, 18.75, and the present lines compare the float result to those numbers within 1e-5. All four are representable in half, and an error of 1e-5 is far smaller than the spacing there. The half result must therefore equal them exactly, and the new lines compare with `EXPECT_EQ`.

Results outside the usual range deserve an example that can be worked out by hand. For the row 0, 1, 0, 1 the jump is 1 and the correction is a ramp of slope 1/4 with zero mean, which gives 0.375, 1.125, -0.125, 0.625. Float and half must keep the second and third values as they are. A half result clamped to 0..1 would give 1 and 0 there, and the exact comparison would reject it.

The same row at full scale shows the other side. In 8 bits, 0, 255, 0, 255 has the exact result 95.625, 286.875, -31.875, 159.375, which must be stored as 96, 255, 0, 159. In 16 bits the outer values are 24575.625 and 40959.375, so the picture holds 24576, 65535, 0, 40959. None of these lies near a tie, so the last bits of the arithmetic cannot change the expected integers.

For alpha I use grey with alpha and RGBA, each in 8 bits, float and half, and compare every channel with the reference. I also require that the last channel differs from its input, since a run that skips alpha must fail clearly. After each run the picture must still say that it has alpha, because the way back from float is where that flag could be lost. I do not compare with a run of each channel on its own, because the documentation gives no promise that the last bits agree between the two.

The neighbouring NaN test puts its bad value in a corner, which belongs to a row and a column of the border at once. A check that looks only at columns or only at rows would still find it. I therefore place infinity in the middle of the top, the bottom, the left and the right side in turn, with both signs. The affected channel must come back unchanged, and the other channel must still match the reference.

The opposite case needs its own test. A NaN inside the border does not enter the boundary image, so it must not disable the channel. In a 7 x 5 picture with NaN at column 3, row 2, that one pixel stays NaN and all the others match the reference computed from the original bytes. This works because the correction depends only on the border, so the interior value used for the reference does not matter. Both tests run in float and in half, where infinities are especially plausible, since half overflows at comparatively small numbers.

The determinism test compares float results of one and eight threads bit for bit. I add the same comparison for half, together with a check that the run changed something. Rounding to half hides small differences, so this is no sharper than the float check as far as the transform is concerned. It does cover the conversions, which may well be divided among threads themselves.

I leave the existing tolerances and expectations alone, and the operation needs no change. The conversions come from the picture type, which the test support header already includes, so no new include is needed. What still has to be checked is that the test program links the Imath library behind the half conversions; it probably does, since the picture code depends on it too.

@@ -73,13 +73,14 @@
 struct Image {
     int width, height, channels;
     std::vector<T> values;
+    bool alpha = false;  // whether the last channel is alpha
 
     // Runs fn over the values as a picture of `type`; the values keep what
     // it leaves. Returns what fn returns.
     template <class Fn>
     auto Edit(ChannelType type, Fn&& fn) {
         return test::InPlace(values, type, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
-                             static_cast<std::size_t>(channels), false, fn);
+                             static_cast<std::size_t>(channels), alpha, fn);
     }
     std::vector<double> Channel(int c) const {
         std::vector<double> out;
@@ -98,6 +99,24 @@
     for (T& value : image.values) value = static_cast<T>(level(engine));
     return image;
 }
+
+// The same levels as the bits of a half picture: 0 .. 255 are exact in half.
+Image<std::uint16_t> HalfOf(const Image<std::uint8_t>& bytes) {
+    Image<std::uint16_t> half{bytes.width, bytes.height, bytes.channels, {}, bytes.alpha};
+    for (std::uint8_t value : bytes.values) half.values.push_back(ToHalf(static_cast<float>(value)));
+    return half;
+}
+
+// The numbers that the half bits of channel c stand for.
+std::vector<double> HalfChannel(const Image<std::uint16_t>& image, int c) {
+    std::vector<double> out;
+    for (double bits : image.Channel(c)) out.push_back(static_cast<double>(FromHalf(static_cast<std::uint16_t>(bits))));
+    return out;
+}
+
+// How far a half result may lie from the exact one: the rounding to 11
+// significant bits, and a little for the float that is rounded.
+double HalfTolerance(double exact) { return std::fabs(exact) / 2048.0 + 1e-4; }
 
 // --- Against the reference ---------------------------------------------------
 
@@ -152,6 +171,19 @@
         const std::vector<double> expected = Reference(bytes.Channel(ch), c.width, c.height, c.seams);
         const std::vector<double> got = image.Channel(ch);
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-3) << "channel " << ch << " pixel " << i;
+    }
+}
+
+TEST_P(PeriodizeShapes, HalfMatchesThePlainTransformRoundedToHalf) {
+    const ShapeCase& c = GetParam();
+    const Image<std::uint8_t> bytes = MakeContent(c);
+    Image<std::uint16_t> image = HalfOf(bytes);
+    image.Edit(ChannelType::Half, [&](kelvane::Image& picture) { return Periodize(picture, c.seams, 0, {}); });
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::vector<double> expected = Reference(bytes.Channel(ch), c.width, c.height, c.seams);
+        const std::vector<double> got = HalfChannel(image, ch);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], HalfTolerance(expected[i])) << "channel " << ch << " pixel " << i;
     }
 }
 
@@ -184,6 +216,11 @@
     test::InPlace(exact, ChannelType::F32, 4, 1, 1, false, [&](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 1, {}); });
     const std::vector<float> expected{11.25f, 13.75f, 16.25f, 18.75f};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(exact[i], expected[i], 1e-5) << i;
+
+    // Half holds all four results exactly.
+    std::vector<std::uint16_t> half{ToHalf(0.0f), ToHalf(10.0f), ToHalf(20.0f), ToHalf(30.0f)};
+    test::InPlace(half, ChannelType::Half, 4, 1, 1, false, [&](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 1, {}); });
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FromHalf(half[i]), expected[i]) << i;
 }
 
 // --- What it must keep and remove ----------------------------------------------
@@ -294,6 +331,30 @@
     }
 }
 
+TEST(Periodize, ResultsBeyondTheRangeInEverySampleType) {
+    // The row 0, 1, 0, 1 jumps by 1: less the ramp -3/8, -1/8, 1/8, 3/8 it is
+    // 0.375, 1.125, -0.125, 0.625. Integers clamp the middle two, half and
+    // float keep them.
+    const auto periodize = [](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 0, {}); };
+    std::vector<std::uint8_t> bytes{0, 255, 0, 255};
+    test::InPlace(bytes, ChannelType::U8, 4, 1, 1, false, periodize);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{96, 255, 0, 159}));
+
+    std::vector<std::uint16_t> wide{0, 65535, 0, 65535};
+    test::InPlace(wide, ChannelType::U16, 4, 1, 1, false, periodize);
+    EXPECT_EQ(wide, (std::vector<std::uint16_t>{24576, 65535, 0, 40959}));
+
+    const std::vector<float> expected{0.375f, 1.125f, -0.125f, 0.625f};
+    std::vector<float> real{0, 1, 0, 1};
+    test::InPlace(real, ChannelType::F32, 4, 1, 1, false, periodize);
+    std::vector<std::uint16_t> half{ToHalf(0.0f), ToHalf(1.0f), ToHalf(0.0f), ToHalf(1.0f)};
+    test::InPlace(half, ChannelType::Half, 4, 1, 1, false, periodize);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(real[i], expected[i], 1e-6) << i;
+        EXPECT_EQ(FromHalf(half[i]), expected[i]) << i;
+    }
+}
+
 TEST(Periodize, FloatChannelWithNaNOnItsBorderIsLeftAlone) {
     // Channel 0 has NaN in a corner and stays as it was; channel 1 is
     // periodized as on its own.
@@ -312,6 +373,86 @@
             EXPECT_EQ(image.values[2 * i], before.values[2 * i]) << i;
         }
         EXPECT_NEAR(image.values[2 * i + 1], expected[i], 1e-4) << i;
+    }
+}
+
+TEST(Periodize, InfinityOnAnySideLeavesOnlyItsChannelAlone) {
+    // In the middle of each side in turn, so that no corner gives it away.
+    const auto periodize = [](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 0, {}); };
+    const Image<std::uint8_t> bytes = RandomImage<std::uint8_t>(7, 5, 2, 255, 53);
+    const std::vector<double> expected = Reference(bytes.Channel(1), 7, 5, SeamDirection::Both);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& [x, y] : {std::tuple{3, 0}, std::tuple{3, 4}, std::tuple{0, 2}, std::tuple{6, 2}}) {
+        for (float value : {infinity, -infinity}) {
+            Image<float> real{7, 5, 2, std::vector<float>(bytes.values.begin(), bytes.values.end())};
+            Image<std::uint16_t> half = HalfOf(bytes);
+            const std::size_t at = static_cast<std::size_t>((y * 7 + x) * 2);
+            real.values[at] = value;
+            half.values[at] = ToHalf(value);
+            const std::vector<double> realBefore = real.Channel(0), halfBefore = half.Channel(0);
+            real.Edit(ChannelType::F32, periodize);
+            half.Edit(ChannelType::Half, periodize);
+            EXPECT_EQ(real.Channel(0), realBefore) << value << " at " << x << ", " << y;
+            EXPECT_EQ(half.Channel(0), halfBefore) << value << " at " << x << ", " << y;
+            const std::vector<double> realOther = real.Channel(1), halfOther = HalfChannel(half, 1);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(realOther[i], expected[i], 1e-3) << i;
+                EXPECT_NEAR(halfOther[i], expected[i], HalfTolerance(expected[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(Periodize, NaNInsideTheBorderStaysOnePixel) {
+    // The correction is made from the border alone: the pixel at (3, 2)
+    // stays NaN and every other one is periodized.
+    const auto periodize = [](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 0, {}); };
+    const Image<std::uint8_t> bytes = RandomImage<std::uint8_t>(7, 5, 1, 255, 59);
+    const std::vector<double> expected = Reference(bytes.Channel(0), 7, 5, SeamDirection::Both);
+    const std::size_t inside = 2 * 7 + 3;
+    Image<float> real{7, 5, 1, std::vector<float>(bytes.values.begin(), bytes.values.end())};
+    Image<std::uint16_t> half = HalfOf(bytes);
+    real.values[inside] = std::numeric_limits<float>::quiet_NaN();
+    half.values[inside] = ToHalf(std::numeric_limits<float>::quiet_NaN());
+    real.Edit(ChannelType::F32, periodize);
+    half.Edit(ChannelType::Half, periodize);
+    const std::vector<double> realGot = real.Channel(0), halfGot = HalfChannel(half, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i == inside) {
+            EXPECT_TRUE(std::isnan(realGot[i]));
+            EXPECT_TRUE(std::isnan(halfGot[i]));
+        } else {
+            EXPECT_NEAR(realGot[i], expected[i], 1e-3) << i;
+            EXPECT_NEAR(halfGot[i], expected[i], HalfTolerance(expected[i])) << i;
+        }
+    }
+}
+
+TEST(Periodize, AlphaIsPeriodizedAsTheColoursAre) {
+    const auto periodize = [](kelvane::Image& picture) {
+        const bool done = Periodize(picture, SeamDirection::Both, 0, {});
+        EXPECT_TRUE(picture.hasAlpha);
+        return done;
+    };
+    for (int channels : {2, 4}) {
+        Image<std::uint8_t> bytes = RandomImage<std::uint8_t>(13, 9, channels, 255, 47);
+        bytes.alpha = true;
+        Image<std::uint8_t> image = bytes;
+        Image<float> real{13, 9, channels, std::vector<float>(bytes.values.begin(), bytes.values.end()), true};
+        Image<std::uint16_t> half = HalfOf(bytes);
+        EXPECT_TRUE(image.Edit(ChannelType::U8, periodize));
+        EXPECT_TRUE(real.Edit(ChannelType::F32, periodize));
+        EXPECT_TRUE(half.Edit(ChannelType::Half, periodize));
+        ASSERT_NE(image.Channel(channels - 1), bytes.Channel(channels - 1));
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::vector<double> expected = Reference(bytes.Channel(ch), 13, 9, SeamDirection::Both);
+            const std::vector<double> got = image.Channel(ch), realGot = real.Channel(ch), halfGot = HalfChannel(half, ch);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_LE(std::fabs(got[i] - std::clamp(expected[i], 0.0, 255.0)), 1.0) << "channel " << ch << " pixel " << i;
+                ASSERT_NEAR(realGot[i], expected[i], 1e-3) << "channel " << ch << " pixel " << i;
+                ASSERT_NEAR(halfGot[i], expected[i], HalfTolerance(expected[i])) << "channel " << ch << " pixel " << i;
+            }
+        }
     }
 }
 
@@ -563,6 +704,13 @@
     test::InPlace(one, ChannelType::F32, 301, 257, 3, false, [&](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 1, {}); });
     test::InPlace(eight, ChannelType::F32, 301, 257, 3, false, [&](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 8, {}); });
     EXPECT_EQ(one, eight);
+    // Half goes through its conversions to float and back as well.
+    const Image<std::uint16_t> half = HalfOf(source);
+    Image<std::uint16_t> halfOne = half, halfEight = half;
+    halfOne.Edit(ChannelType::Half, [&](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 1, {}); });
+    halfEight.Edit(ChannelType::Half, [&](kelvane::Image& picture) { return Periodize(picture, SeamDirection::Both, 8, {}); });
+    EXPECT_NE(halfOne.values, half.values);
+    EXPECT_EQ(halfOne.values, halfEight.values);
 }
 
 // Threads = 0 takes the calling thread's ParallelLimit: the bytes are the
